The CLI tests say `--force` takes any regular file for show, set and strip but never a FIFO or a folder, yet a forced refusal is checked only for set on a FIFO. Cover both kinds for all three commands, and confirm that a forced strip really removes the tags.

The comment in this test makes a promise about three commands and two kinds of path: `--force` admits regular files for show, set and strip, and never a FIFO or a folder. The checks below it cover little of that. The forced set call passes `noext` and `pipe.mp3`, while the forced show and strip calls pass only `noext`. No forced command is given `folder.mp3`. If `--force` made strip skip the file-type check as well as the extension check, these lines would still pass.

I want to run each of the three commands with `--force` on the folder and the FIFO together, and expect status 1 with both paths named on stderr. A table of argument lists with one loop suits this better than six separate calls, because the expectation is identical and only the command differs. The existing forced set call stays, since it pins something else: a regular file is still written when a FIFO in the same call is refused. After the loop I also check that `folder.mp3` is still a directory and `pipe.mp3` is still a FIFO, because a forced command that replaced either with a regular file would be worse than one with a wrong status.

The strip half has a similar gap. The last line expects only status 0, so a strip that reports success and leaves the album in `noext` passes. The set result is already read back through `clsID3`, and I do the same after strip. `SetFileName` reads the file at once, so the same `tag` object can be reused. I check `ID3v1Exists`, `ID3v2Exists` and `Album`, which together say that neither kind of tag survives and that the value written earlier is gone.

For example, `strip --force` on `folder.mp3` and `pipe.mp3` is never run today; it will have to return 1 and name both. After the forced set, `Album` reads `A`; after the forced strip it will have to read as empty, where today nothing looks. The program's behaviour should already satisfy all of this, so only the test changes.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(fs::exists(dir.file("My Song.mp3"))) << r.err;
 
     // --force takes any regular file for show, set and strip, never a FIFO or a folder.
+    const std::vector<std::string> special = {dir.file("folder.mp3"), dir.file("pipe.mp3")};
+    const std::vector<std::vector<std::string>> forced = {{"show", "--force"},
+                                                          {"set", "--force", "--set", "Album=A"},
+                                                          {"strip", "--force"}};
+    for (auto args : forced) {
+        args.insert(args.end(), special.begin(), special.end());
+        r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        for (const auto& path : special)
+            EXPECT_TRUE(mentions(r.err, path)) << args[0] << ": " << r.err;
+    }
+    // Neither was replaced by a regular file.
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.mp3")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.mp3")));
     r = RunCli({"set", "--force", "--set", "Album=A", dir.file("noext"), dir.file("pipe.mp3")});
     // --force admits the regular file noext, which gets the album written, but the FIFO is still
     // refused, so the status stays 1.
@@ -78,6 +92,11 @@
     EXPECT_EQ(tag.Album, u"A");
     EXPECT_EQ(RunCli({"show", "--force", dir.file("noext")}).status, 0);
     EXPECT_EQ(RunCli({"strip", "--force", dir.file("noext")}).status, 0);
+    // Read back again: the tags that the forced set wrote are gone.
+    tag.SetFileName(dir.file("noext"));
+    EXPECT_FALSE(tag.ID3v1Exists());
+    EXPECT_FALSE(tag.ID3v2Exists());
+    EXPECT_EQ(tag.Album, u"");
 }
 
 TEST(CliInputs, NamesAreBytesAndTheirTwinIsNeverTouched)
